When the search path lookup test fails, it is hard to tell why. The results of creating the folders and of setting or restoring PATH are ignored, so a broken setup shows up as a wrong lookup result. A mismatch prints just the first 200 bytes of the search path, which hides the end of a long one, and the directory comparison and the last check print no search path at all. We want setup failures reported as such with their cause, stopping the test, a failed restore of PATH reported too, and lookup failures that show both ends of a long path.

The test depends on two pieces of setup before it asks isDirInPath anything: five folders in the scratch directory and a PATH value in the process. Neither is checked today. The five _mkdir calls drop their return value, and PathVariable::set returns void after calling _putenv_s and SetEnvironmentVariableA, whose results it also drops. If either step fails, the test carries on, and the first visible sign is a lookup returning the wrong answer. That sends the reader to the installer code when the fault lies in the test's own surroundings.

The lookup messages have their own weakness. The first EXPECT_EQ prints c.path.substr(0, 200), so the end of a longer search path never appears, although the end may hold the element that matters. The comparison of the directory prints the two strings but not the PATH that led to them. When the lookup unexpectedly succeeds, nothing says which directory it settled on, although the answer sits in found.

For the folders I want a small helper that returns testing::AssertionResult, so that ASSERT_TRUE prints the reason by itself. It calls _mkdir, keeps errno if that fails, and then asks GetFileAttributesA whether a directory is there. Testing the return value of _mkdir alone would be shorter, but it would make a folder that already exists an error, which today's test tolerates. What the lookups need is that the folder exists, so that is the condition to check. A plain file of the same name still fails, because the directory attribute is missing.

Setting PATH needs more care, because set serves both a value and nullptr. With nullptr, _putenv_s receives an empty string, which removes the variable, and the following SetEnvironmentVariableA call may then fail simply because the variable is already gone. Treating that as an error would break the final check of the test, so a failure of SetEnvironmentVariableA counts only when there is a value to set. For the C runtime's side I read the variable back with getenv and compare it with what was wanted, taking a missing variable and an empty one as equal. The comparison therefore covers the normal value, the removal, and a previous PATH that was present but empty.

GetLastError has to be read before the failure message is built, since building it allocates memory and may disturb the last error. The same reasoning applies to errno in the folder helper, where GetFileAttributesA runs between _mkdir and the message, so both values go into locals first.

The destructor uses EXPECT_TRUE and not ASSERT_TRUE, because the fatal form contains a return statement with a value-like expression that a destructor cannot use. The non-fatal form is also the right one here: by then the test body is over, and all that remains is to report that the previous PATH is not back, which could affect later tests in the same process. In the test body the setup checks are fatal, because no lookup after a failed setup means anything. PathVariable still runs its destructor on that early return, so PATH is restored in that case as well.

The case with the element of 5100 letters b shows the difference in the messages. Its PATH is the scratch path, a backslash, 5100 letters and "\bin". If the lookup wrongly succeeds, the present message holds the first 200 bytes, so the closing "\bin" is absent and the result is not named. With the new text, the message holds the first 200 bytes, " ... ", and the last 200 bytes, which are 196 letters b and "\bin", followed by the contents of found. A search path of 400 bytes or less is printed whole, so short cases lose nothing.

For the setup, suppose that the folder JDK cannot be made because access is denied. Today the test silently continues and later reports a lookup mismatch. With the check, it stops at that line and says that there is no folder at that path, together with the strerror text for the errno of _mkdir.

The last check, with PATH removed, reuses found from the loop. Its message should name what was found as well, so found is emptied first; otherwise a leftover directory from an earlier case could be printed as if this call had produced it. No expected lookup result changes anywhere: the same calls are made with the same arguments and compared with the same values. The new code needs errno.h and string.h, while the rest comes from headers that the test already uses.

@@ -7,7 +7,9 @@
 #include <windows.h>
 #include <direct.h>
 #include <ctype.h>
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <memory>
 #include <string>
@@ -18,6 +20,21 @@
     return text;
 }
 
+// A search path for a message: whole, or its first and last 200 bytes when it is long.
+static std::string shown(const std::string& path) {
+    if (path.size() <= 400) return path;
+    return path.substr(0, 200) + " ... " + path.substr(path.size() - 200);
+}
+
+// Makes a folder; a failure, with its cause, when there is none afterwards.
+static testing::AssertionResult madeDir(const std::string& path) {
+    const int error = _mkdir(path.c_str()) == 0 ? 0 : errno;
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no folder " << path << ": " << strerror(error);
+}
+
 // Sets PATH for the test and puts the previous value back afterwards.
 class PathVariable {
 public:
@@ -26,10 +43,19 @@
         had = value != nullptr;
         if (had) saved = value;
     }
-    ~PathVariable() { set(had ? saved.c_str() : nullptr); }
-    void set(const char* value) {
-        _putenv_s("PATH", value ? value : "");
-        SetEnvironmentVariableA("PATH", value);
+    ~PathVariable() { EXPECT_TRUE(set(had ? saved.c_str() : nullptr)) << "PATH is not put back"; }
+    testing::AssertionResult set(const char* value) {
+        const std::string wanted = value ? value : "";
+        _putenv_s("PATH", wanted.c_str());
+        // Removing a variable that is already gone fails, which is no fault.
+        if (!SetEnvironmentVariableA("PATH", value) && value) {
+            const DWORD error = GetLastError();
+            return testing::AssertionFailure() << "PATH not set: Windows error " << error;
+        }
+        const char* now = getenv("PATH");
+        if (wanted != (now ? now : ""))
+            return testing::AssertionFailure() << "PATH not set: it is " << shown(now ? now : "");
+        return testing::AssertionSuccess();
     }
 
 private:
@@ -40,11 +66,11 @@
 TEST(InstallHome, DirInPathMatchesElementEndingInNameInLowerCase) {
     ScratchDir dir;
     PathVariable path;
-    _mkdir(dir.file("JDK").c_str());
-    _mkdir(dir.file("JDK\\BIN").c_str());
-    _mkdir(dir.file("bin").c_str());
-    _mkdir(dir.file("bin\\x").c_str());
-    _mkdir(dir.file("bin\\x\\bin").c_str());
+    ASSERT_TRUE(madeDir(dir.file("JDK")));
+    ASSERT_TRUE(madeDir(dir.file("JDK\\BIN")));
+    ASSERT_TRUE(madeDir(dir.file("bin")));
+    ASSERT_TRUE(madeDir(dir.file("bin\\x")));
+    ASSERT_TRUE(madeDir(dir.file("bin\\x\\bin")));
     std::unique_ptr<Install> install(new Install);
     char found[InstallPathSize];
 
@@ -67,13 +93,15 @@
         {dir.file(std::string(5100, 'b').c_str()) + "\\bin", false, ""},
     };
     for (const Case& c : cases) {
-        path.set(c.path.c_str());
+        ASSERT_TRUE(path.set(c.path.c_str())) << "wanted: " << shown(c.path);
         found[0] = '\0';
-        EXPECT_EQ(install->isDirInPath("BIN", found), c.found) << c.path.substr(0, 200);
+        EXPECT_EQ(install->isDirInPath("BIN", found), c.found)
+            << "PATH: " << shown(c.path) << "\nfound: " << found;
         if (c.found) {
-            EXPECT_EQ(std::string(found), c.dir);
+            EXPECT_EQ(std::string(found), c.dir) << "PATH: " << shown(c.path);
         }
     }
-    path.set(nullptr);
-    EXPECT_FALSE(install->isDirInPath("bin", found));
+    ASSERT_TRUE(path.set(nullptr));
+    found[0] = '\0';
+    EXPECT_FALSE(install->isDirInPath("bin", found)) << "without PATH, found: " << found;
 }
